The GSL comparison of SolveTridiagonal covers only the overload that takes float right-hand sides. LinearEquation also offers an overload for Vector3 right-hand sides, and this comparison never calls it. A mistake there, such as a mixed-up component, would go unnoticed here.

Please have the same 500 systems checked against GSL with Vector3 right-hand sides too, including systems of a single equation. Hold x, y and z separately to the bound of 1e-5 that the float results already meet, and report the largest relative error of each. The matrices and float right-hand sides drawn today must stay as they are.

The tridiagonal test draws its systems from std::mt19937 with seed 77 and stores each matrix in a and each right-hand side in b, both vectors of float. It reduces every system to error / scale, keeps the largest value in worst and expects that to stay below 1e-5. All of this concerns float right-hand sides. LinearEquation declares a second SolveTridiagonal that takes a std::vector<Vector3> as its right-hand side, and its contract is that the same system is solved for each component. Nothing in this comparison holds it to that.

The gap matters because a separate overload may well have its own elimination loop. I have not checked whether the two overloads share code, and the test should not depend on the answer. If the loops are separate, a correct float overload says nothing about the Vector3 one.

I extend the existing test instead of writing a second one. The matrix, the GSL vectors diag, e and f, and their cleanup are already in place for each system, and a separate test would have to repeat all of that. GSL takes one scalar right-hand side per call and receives its inputs as const, so I can refill rhsVector for each axis and solve again with the same diagonals. The references overwrite x, which is safe because the float comparison has already been folded into worst by then.

The new right-hand sides need random numbers, and taking them from rng would shift every later draw and so change the systems that the float check sees today. I therefore add vectorRng with its own fixed seed, 78, for the y and z components. The x component reuses b[i]. A failure still reproduces, and rng advances exactly as before. The braces in the Vector3 initialiser also fix the order of the two draws, so y always comes before z.

Each axis is divided by its own largest reference component. A single scale for all three would be shorter, but it would let a large axis hide an error in a small one. Suppose the largest y reference is 10, the largest z reference is 2, and z is off by 5e-5. A shared scale of 10 gives 5e-6, which passes, while z's own scale gives 2.5e-5, which fails the bound of 1e-5. For the same reason I keep three running maxima in worstAxis, so that the message can say which axis went wrong.

The size distribution starts at 1, so single equations do occur. They have no off-diagonals to give to GSL, and the reference for each axis is then the quotient of its right-hand side and a[1]. Take a diagonal of 1.25 and a right-hand side of (2.5, -5, 7.5), whose solution is (2, -4, 6). If the overload wrote the x result into y as well, the present test would still pass, because it only looks at the float result of 2. With the axes checked, y gives |2 - (-4)| / 4 = 1.5, far above 1e-5, and the failure names axis 1.

I reuse the bound of 1e-5 for all three axes. The matrix is the same, the y and z values come from the same range of -10 to 10, and both overloads work in single precision, so there is no reason to grant the vector results more room. I do not require the x component to equal the float result bit for bit. The contract promises the same system, not the same order of arithmetic, and an exact comparison would pin an implementation detail. The x axis is still measured against GSL like the other two.

The existing float check, its bound and its printed line stay untouched. What someone running the test notices is one more printed line with the x, y and z errors, and three more expectations at the end. The ones to watch are y and z, since a mix-up between components shows there first. The extra cost is three more GSL solves for each system of two or more equations, and with at most 200 rows per system that is small.

@@ -94,12 +94,17 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> off(-1, 1), margin(0.5f, 2), rhs(-10, 10);
     std::uniform_int_distribution<int> size(1, 200);
+    // The y and z right-hand sides have a generator of their own, so drawing them does not change
+    // the matrices and scalar right-hand sides that come from rng.
+    std::mt19937 vectorRng(78);
     double worst = 0;
+    std::array<double, 3> worstAxis = {0, 0, 0};
     for (int system = 0; system < 500; ++system) {
         const int n = size(rng);
         // Row i occupies a[3i] to a[3i + 2] as sub-diagonal, diagonal, super-diagonal. The first
         // row has no sub-diagonal and the last no super-diagonal, so those entries stay 0.
         std::vector<float> a(3 * n, 0.0f), b(n);
+        std::vector<Vector3> b3(n);
         gsl_vector* diag = gsl_vector_alloc(n);
         // GSL wants n - 1 off-diagonal entries, e above and f below the diagonal. For n = 1 the
         // length is held at 1 so that no empty vector is requested.
@@ -118,6 +123,8 @@
             a[3 * i + 1] = d;
             a[3 * i + 2] = super;
             b[i] = rhs(rng);
+            // Braces evaluate left to right, so y is always drawn before z.
+            b3[i] = {b[i], rhs(vectorRng), rhs(vectorRng)};
             gsl_vector_set(diag, i, d);
             gsl_vector_set(rhsVector, i, b[i]);
             // GSL indexes f from the second row, so row i's sub-diagonal goes to f[i - 1] while
@@ -144,12 +151,39 @@
             error = std::max(error, std::fabs(ours[i] - gsl_vector_get(x, i)));
         }
         worst = std::max(worst, error / scale);
+
+        // The Vector3 overload gets the same matrix. GSL solves each axis as a system of its own,
+        // and each axis is divided by its own largest reference component, so a large axis cannot
+        // hide an error in a small one.
+        std::vector<Vector3> ours3(n);
+        LinearEquation::SolveTridiagonal(a, b3, ours3);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < n; ++i)
+                gsl_vector_set(rhsVector, i, b3[i][axis]);
+            if (n == 1) {
+                gsl_vector_set(x, 0, b3[0][axis] / a[1]);
+            } else {
+                ASSERT_EQ(gsl_linalg_solve_tridiag(diag, e, f, rhsVector, x), GSL_SUCCESS) << "axis " << axis;
+            }
+            double axisScale = 0, axisError = 0;
+            for (int i = 0; i < n; ++i) {
+                axisScale = std::max(axisScale, std::fabs(gsl_vector_get(x, i)));
+                axisError = std::max(axisError, std::fabs(ours3[i][axis] - gsl_vector_get(x, i)));
+            }
+            worstAxis[axis] = std::max(worstAxis[axis], axisError / axisScale);
+        }
         for (gsl_vector* v : {diag, e, f, rhsVector, x})
             gsl_vector_free(v);
     }
     std::printf("SolveTridiagonal vs gsl_linalg_solve_tridiag, 500 systems: largest relative error %.3g\n",
                 worst);
     EXPECT_LT(worst, 1e-5);
+    std::printf(
+        "SolveTridiagonal with Vector3 right-hand sides, same systems: largest relative error "
+        "%.3g (x), %.3g (y), %.3g (z)\n",
+        worstAxis[0], worstAxis[1], worstAxis[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(worstAxis[axis], 1e-5) << "axis " << axis;
 }
 
 // Gaps of at least 0.05 make the times strictly increasing, so no two samples share a time.
